In the install fault tests, the wrong-size case and the three planted-link cases each spell out the same steps: publish a release, start an update, wait for the task to end. The two cases that plant a folder link also repeat how the outside folder and the link to it are made. What sets a case apart is hard to see among these lines, and a change to the steps has to be made in several places. Please have these cases share the common steps, with every scenario and check kept as it is.

Four scenarios in this file run the same sequence. Each one calls serve with a manifest and its files, calls apiUpdate with post() on the fixture's installer, and then reads the final Progress from testing::waitForTask. The wrong-size test does this once, and the test of planted links does it in each of its three blocks. The calls differ only in the manifest and the files that go to serve, so the three lines say nothing specific about the fault under test.

The folder-link blocks have a second repetition. Both build a path named outside under f.root, create that folder, and make a directory symlink to it in the install folder. The only difference is the link's name: "sub" in the first block and ".tavu-staging" in the last. That name is the whole point of each block, because one is a folder that the release itself names and the other is the staging folder, yet it sits at the end of the third setup line.

I put the update sequence into publishAndUpdate, which takes the service, the fixture, the manifest and the files, and returns the Progress that waitForTask gives. It takes the manifest as a parameter instead of building one with release, because the wrong-size test changes m.files[0].size and m.total to 10 before it publishes. A helper that built the manifest from the files would lose that lie, and the test would then install an honest release. The link blocks simply pass release("v1", files).

The folder setup goes into plantFolderLink, which takes the fixture and the link's name and returns the outside folder. Returning the path matters because both blocks later check fs::is_empty(outside). I leave the middle block's symlink alone. It links to a file, victim.txt, from a location computed by partPath, so folding it into the same helper would need a switch between file and folder links and would make the helper harder to read than the lines it replaces.

I also consider a table of cases for the three link blocks and decide against it. Their endings differ: the first expects "error" and an untouched outside folder, the second expects "done" and a victim that still reads "precious", and the third expects "done" with data/a.bin in place. A table would need optional fields or callbacks for these checks. Sharing the setup while each block keeps its own expectations removes the repetition without hiding what is being asserted.

The order of the steps needs care. The link must exist before the update starts, otherwise the installer meets an ordinary folder and the scenario tests nothing. In both folder blocks plantFolderLink therefore runs first, and publishAndUpdate follows after files is defined. Inside publishAndUpdate, serve comes before apiUpdate, so the manifest and blobs are available when the task asks for them. A scenario that has to replace a reply between publishing and updating does not fit this helper and should keep its steps apart.

Two examples show that the behaviour is the same. For the wrong-size test, the manifest claims 10 bytes for Game.exe while the served content is "game", which has 4. Under the present lines that manifest goes to serve, the update runs, and p.state is expected to be "error"; under the new lines the same m and the same files reach serve through publishAndUpdate, and the same expectation applies to the returned Progress. For the first link block, the present lines create outside under f.root and link "sub" to it, and plantFolderLink(f, "sub") produces exactly that folder and that link. The release still contains sub/evil.bin, so the update still meets the planted link.

No new test is needed, since these are the tests themselves and no product code changes. What has to hold is that every expectation after the shared steps stays word for word the same and still refers to p and outside, which is why both names remain as locals in the blocks. Both helpers live in the test file next to its other small helpers, because they serve these fault scenarios and nothing suggests that they belong in the shared fixture. If waitForTask runs past its limit, it still adds its own failure, and the checks that follow still run on the snapshot it returns.

@@ -41,6 +41,23 @@
 
 using testing::slurp;
 using testing::writeFile;
+
+// Publishes `m` with the contents of `files`, runs one update and waits for its end; the status record
+// it leaves.
+Progress publishAndUpdate(FakeService& svc, LauncherFixture& f, const Manifest& m, const Files& files) {
+  serve(svc, m, files);
+  f.launcher->installer.apiUpdate(post());
+  return testing::waitForTask(f.launcher->status);
+}
+
+// Makes a folder outside the install folder and plants a link to it, called `name`, in the install
+// folder; the folder outside.
+fs::path plantFolderLink(const LauncherFixture& f, const std::string& name) {
+  fs::path outside = f.root / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, f.installDir() / name);
+  return outside;
+}
 
 int blobRequests(FakeService& svc, const Manifest& m) {
   int n = 0;
@@ -206,9 +223,7 @@
   Manifest m = release("v1", {{"Game.exe", "game"}});
   m.files[0].size = 10;  // the hash is the blob's; the size is not
   m.total = 10;
-  serve(svc, m, {{"Game.exe", "game"}});
-  f.launcher->installer.apiUpdate(post());
-  Progress p = testing::waitForTask(f.launcher->status);
+  Progress p = publishAndUpdate(svc, f, m, {{"Game.exe", "game"}});
   EXPECT_EQ(p.state, "error");
   EXPECT_EQ(p.error, "ההורדה של Game.exe נכשלה: גודל קובץ שגוי");
   EXPECT_FALSE(fs::exists(f.installDir() / ".manifest.json"));
@@ -219,13 +234,9 @@
   {
     FakeService svc;
     LauncherFixture f(svc.url());
-    fs::path outside = f.root / "outside";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, f.installDir() / "sub");
+    fs::path outside = plantFolderLink(f, "sub");
     Files files{{"Game.exe", "game"}, {"sub/evil.bin", "evil"}};
-    serve(svc, release("v1", files), files);
-    f.launcher->installer.apiUpdate(post());
-    Progress p = testing::waitForTask(f.launcher->status);
+    Progress p = publishAndUpdate(svc, f, release("v1", files), files);
     EXPECT_EQ(p.state, "error");
     EXPECT_EQ(p.error, "קובץ לא חוקי ברשימת הקבצים");
     EXPECT_TRUE(fs::is_empty(outside));
@@ -241,9 +252,7 @@
     const fs::path part = partPath(f.installDir(), release("v1", files).files[1]);
     fs::create_directories(part.parent_path());
     fs::create_symlink(victim, part);
-    serve(svc, release("v1", files), files);
-    f.launcher->installer.apiUpdate(post());
-    Progress p = testing::waitForTask(f.launcher->status);
+    Progress p = publishAndUpdate(svc, f, release("v1", files), files);
     EXPECT_EQ(p.state, "done") << p.error;
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(f.installDir() / "pwn.bin"));
@@ -253,13 +262,9 @@
   {
     FakeService svc;
     LauncherFixture f(svc.url());
-    fs::path outside = f.root / "outside";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, f.installDir() / ".tavu-staging");
+    fs::path outside = plantFolderLink(f, ".tavu-staging");
     Files files{{"Game.exe", "game"}, {"data/a.bin", std::string(3 << 20, 'a')}};
-    serve(svc, release("v1", files), files);
-    f.launcher->installer.apiUpdate(post());
-    Progress p = testing::waitForTask(f.launcher->status);
+    Progress p = publishAndUpdate(svc, f, release("v1", files), files);
     EXPECT_EQ(p.state, "done") << p.error;
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(slurp(f.installDir() / "data" / "a.bin"), files[1].second);
